When a number in an article line is invalid, its field is only marked as wrong. Nothing tells the user what belongs there, or that the line stays unsaved until it is corrected. Hovering over a marked field should name its column, say what kind of number is expected and mention that saving waits. The hint should go once the value is valid or the list becomes read-only.

In PositionsZeile::zeige, the loop over m_felder gives each field its text and its editable state, then calls setzeFehler with whether sicht.ungueltig contains the field's key. That boolean is all the field learns about the problem, and the loop attaches no explanation to it. This matters because ListeState::sichere saves a line only when it is valid. A user who overlooks the mark, or does not understand it, can go on working while the line remains unsent.

The loop is the right place for the hint, because it already has the key, the position and the editable state together. I build the sentence in a small helper, fehlerHinweis, which takes the column name from feldName, so the hint and the field's accessible name use the same word. A tooltip suits this better than a message in the row, since it leaves the row height alone. It also works once the cell has made its inner line edit: Qt passes a tooltip event on to the parent when the child has no tooltip of its own, which is probably the case for that line edit.

Take an article line with id 12 that is not a service, with "menge" in sicht.ungueltig and the list editable. Today the field menge-12 gets setzeFehler(true) and no tooltip. With the change it also gets "Menge: Bitte eine ganze Zahl eintragen. Die Zeile wird erst danach gespeichert.", provided feldName returns Menge for that key, as I expect. For a service the same key asks for "eine gültige Zahl", because a service quantity may have decimals. A column title may itself contain a percent sign, so I pass both parts in one arg call, which does not scan inserted text for placeholders again.

I set the tooltip only when the need for a hint changes, not on each pass. For that I read fehler() and bearbeitbar() before the field takes its new state, and compare them with the new values. A field that was never invalid therefore keeps whatever tooltip it has, and repeated updates do no extra work. A locked list gets no hint, because asking for input in a read-only field makes no sense. If the list is unlocked while the value is still invalid, the hint returns. A row that takes over another line takes one of the same kind, so a hint that carries over from one invalid line to the next still has the right wording.

A test should pin down four things: an invalid quantity on a piece article yields the whole-number sentence, a service quantity yields the general one, the tooltip is empty again after the key leaves sicht.ungueltig, and it is also empty when bearbeitbar turns false while the error remains. The wording assumes that satzVon reports number columns only and not the unit. That is probably so, since its check concerns numbers, but it still has to be checked.

@@ -85,6 +85,16 @@
     };
     // A key without an entry is returned as it is, so a field always gets some name.
     return namen.value(schluessel, schluessel);
+}
+
+// The tooltip of an invalid number field: its column, what belongs there, and that the line
+// waits for it.
+QString fehlerHinweis(const QString &schluessel, bool ganzzahl)
+{
+    const QString erwartet = ganzzahl ? QStringLiteral("eine ganze Zahl") : QStringLiteral("eine gültige Zahl");
+    // Both parts in one call: a title may hold a "%" of its own.
+    return QStringLiteral("%1: Bitte %2 eintragen. Die Zeile wird erst danach gespeichert.")
+        .arg(feldName(schluessel), erwartet);
 }
 
 // A cell of several widgets that fills its column.
@@ -515,12 +525,23 @@
     // pass.
     for (const auto &[f, text] : std::as_const(m_felder)) {
         f->setzeText(zeile.*text);
+        // Read before the field takes its new state, to see below whether the hint changes.
+        const bool hatteHinweis = f->fehler() && f->bearbeitbar();
         f->setzeBearbeitbar(sicht.bearbeitbar);
         // The part before the hyphen, "menge" of "menge-12", is the key under which satzVon
         // reports an invalid field.
         const QString schluessel = f->objectName().section(u'-', 0, 0);
         // Name and additional text are never checked as numbers and so never show an error.
-        f->setzeFehler(f != m_name && f != m_zusatz && sicht.ungueltig.contains(schluessel));
+        const bool fehler = f != m_name && f != m_zusatz && sicht.ungueltig.contains(schluessel);
+        f->setzeFehler(fehler);
+        // A field that may only be read asks for no input. The tooltip is touched only when the
+        // hint comes or goes.
+        const bool hinweis = fehler && sicht.bearbeitbar;
+        if (hinweis != hatteHinweis) {
+            // Only services may have a fractional quantity.
+            const bool ganzzahl = schluessel == u"menge" && !p.istDienstleistung();
+            f->setToolTip(hinweis ? fehlerHinweis(schluessel, ganzzahl) : QString());
+        }
     }
     if (m_zusatz)
         setzeSichtbar(m_zusatz, zusatzZeigen);
